A vector import goes wrong when the configured MiniSize is not exactly one word. With an empty MiniSize, the vector converter's parameter line has "-M" directly followed by "-o", so "-o" can be taken for the size and the TLC path is lost. With a blank inside MiniSize, the line gains a stray word.

An empty MiniSize should mean that the vector line carries no size option. Blanks around the value should not matter. A MiniSize with a blank inside should be reported, and the file skipped as not started, before its pen file is read. Raster imports should stay as they are.

The vector converter gets its options from a parameter file, and `vector_parameter_line` builds that line by plain concatenation: " -M ", then `setup.mini_size`, then " -o " and the TLC path. Nothing looks at `mini_size` on the way. The comment in `write_parameter_file` states the rule for such a line: a path at the end is read as the rest of the line, while a blank anywhere earlier splits the words wrongly. MiniSize stands earlier, so it has to be exactly one word, and the present code does not make sure of that.

The empty value is the worse case. Take an empty MiniSize and the TLC path /t/R.Tlc. The present line begins " -M  -o /t/R.Tlc", with two blanks where the size should be. The line already starts with a blank, so the reader probably skips runs of blanks. The word after "-M" is then "-o", and the TLC path stands there with no option in front of it. The converter still starts, so `run` most likely returns `Ran` although the output path has been lost.

The raster route already knows about this danger. `ConvertRaster2TLC` passes an argument list, and its comment says that an empty MiniSize stays an empty argument so that "-o" is never taken for it. A text line has no equivalent of an empty argument. I could write a pair of quotes, but nothing here suggests that the converters understand quoting, and the refusal of a temporary folder with a blank suggests that they do not. Leaving "-M" out is the way to say "no size" that relies on no extra syntax. With the same input the new line begins " -o /t/R.Tlc", and "-o" keeps its own value.

One assumption remains: the vector converter has to accept a line without "-M" and fall back on a size of its own. That is probably so for an option of this kind, but it should be checked against the real program. Even if it complains, that is better than silently using "-o" as a size, because the rest of the line is still read as intended.

The second case is a blank inside the value. With MiniSize set to "8 5", the present line begins " -M 8 5 -o /t/R.Tlc", so the size becomes 8 and a lone 5 follows it. I do not want to guess which part was meant, or to drop the option silently when the user has clearly configured something. The temporary folder sets the precedent in this code: a value that cannot stand on the line is reported, and the file is not converted. I treat MiniSize the same way, so "8 5" gives a report and `NotStarted`.

For the report I use `ParameterFileFailed`, since what fails is the making of a usable parameter file, and a new text would need an entry in the string table. The subject is "MiniSize=" followed by the value as configured, so for the example it reads "MiniSize=8 5" and points at the setting to mend. It goes through `report_once`, whose key joins text and subject, so a batch with many vector files shows it a single time. Callers of `import` already compare the outcome with `NotStarted`, so they need no change.

The check belongs in `ConvertVector2TLC`, ahead of the call that builds the line. The arguments of `write_parameter_file` are evaluated before its body runs, so a check inside it would come after `vector_parameter_line` has read the pen file and perhaps replaced the remembered borders. A refused conversion should do neither. `write_parameter_file` also serves the export line, which carries no MiniSize, and an export should not fail over a setting it does not use. I extend its comment to say where MiniSize is checked.

Blanks at the ends of the value are harmless in meaning, so I trim them instead of refusing them. "  " then counts as empty and gives no option, and "8 " gives " -M 8 -o". The inner check works on the trimmed text and uses `QChar::isSpace`, so a tab between two parts is refused as well. An ordinary value such as "8" gives the same line as today, character for character.

I leave the raster arguments alone. Each list entry reaches that program as one argument, so neither an empty value nor one with a blank can shift the others. Only its comment grows two sentences, because the two routes now express a missing size differently and a later reader may otherwise try to make them alike.

Tests should pin the vector line for an empty MiniSize and for one of blanks only, both without "-M", and for "8 " with a single blank before "-o". A further case sets "8 5" and calls `ConvertVector2TLC` twice. It should expect `NotStarted` both times, one message, and no parameter file written. The same setting through `ConvertRaster2TLC` should still pass "8 5" as one argument.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 // report_once(), and NotStarted tells the caller to skip the file.
 const QString vector_parameters = QStringLiteral("Vector2Tlc.Dat");
 const QString export_parameters = QStringLiteral("Tlc2Rast.Dat");
+
+// Whether a configured value would become several words on a parameter line, which its reader takes
+// apart at blanks. Blanks at the ends do not count, as they are dropped before the value is written.
+bool has_inner_blank(const QString &value)
+{
+    const QString word = value.trimmed();
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The size option of the vector parameter line, with a blank before it, or nothing when MiniSize is
+// empty. A line cannot hold an empty word, so after a lone "-M" the reader would take the next
+// option, "-o", for the size and lose the TLC path.
+QString mini_size_option(const QString &mini_size)
+{
+    const QString size = mini_size.trimmed();
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral(" -M ") + size;
+}
 
 } // namespace
 
@@ -82,7 +102,9 @@
 bool Converters::write_parameter_file(const QString &name, const QString &line)
 {
     // Our converters read a path that ends the line as the rest of it; a
-    // blank anywhere earlier would split the line's words wrongly.
+    // blank anywhere earlier would split the line's words wrongly. The
+    // temporary folder is part of earlier paths on both lines; MiniSize,
+    // which only the vector line carries, is checked in ConvertVector2TLC().
     if (setup.temp_folder.contains(u' ')) {
         report_once(str::TempFolderHasBlank, setup.temp_folder);
         return false;
@@ -119,7 +141,7 @@
             }
         }
     }
-    return QStringLiteral(" -M ") + setup.mini_size + QStringLiteral(" -o ") + tlc + QString::fromStdString(pens) +
+    return mini_size_option(setup.mini_size) + QStringLiteral(" -o ") + tlc + QString::fromStdString(pens) +
            u' ' + QString::fromStdString(border_options_text(borders)) + source + QStringLiteral("\r\n");
 }
 
@@ -132,8 +154,15 @@
            QStringLiteral(" -o ") + output + u' ' + tlc + QStringLiteral("\r\n");
 }
 
+// MiniSize is checked before the line is made: making it reads the pen file and may replace the
+// remembered borders, which a conversion that is refused anyway should not do.
 RunOutcome Converters::ConvertVector2TLC(const QString &source, const QString &tlc)
 {
+    if (has_inner_blank(setup.mini_size)) {
+        // The subject looks like the configuration line, so the user sees which setting to mend.
+        report_once(str::ParameterFileFailed, QStringLiteral("MiniSize=") + setup.mini_size);
+        return RunOutcome::NotStarted;
+    }
     if (!write_parameter_file(vector_parameters, vector_parameter_line(source, tlc)))
         return RunOutcome::NotStarted;
     return run(setup.vector2tlc, {QStringLiteral("-@"), setup.temp_folder + u'/' + vector_parameters});
@@ -143,7 +172,9 @@
 // list entry reaches the program as one argument.
 RunOutcome Converters::ConvertRaster2TLC(const QString &source, const QString &tlc)
 {
-    // An empty MiniSize stays an (empty) argument, so "-o" is never taken for it.
+    // An empty MiniSize stays an (empty) argument, so "-o" is never taken for it. The vector
+    // parameter line cannot hold an empty word and leaves "-M" out instead. A blank inside the
+    // value is harmless here, because the value is one argument whatever it contains.
     return run(setup.raster2tlc, {QStringLiteral("-M"), setup.mini_size, QStringLiteral("-o"), tlc, source});
 }
 
